A floor tile keeps a single item per slot, and entering an item overwrites whoever held that slot. When the later item is removed or moved away, the slot is simply left empty. The item it had hidden is still on the facility's floor list and in its mining sum, but no tile refers to it, so tile lookups miss it.

When an item on the floor list leaves its tiles, the floor items it was hiding should get those tiles back, the most recently added first, with their dust refreshed and their heat queued. Removing an item that hides nothing must behave as today.

The tiles and the floor list are two records of the same fact, and removeItem keeps them in step only for the item that leaves. It walks over the tiles, takes the item out of each, and later takes it off items. Nothing there asks whether some other floor item also stands on the tiles that have just become free.

That question matters because a tile has three slots and Tile::addItem overwrites the slot it picks. An item standing on the floor goes to slot 0, and a wall-hung item goes to slot 1 + ori % 2. Two wall items on the same tile with orientations 0 and 2 therefore both want slot 1, and the later one replaces the earlier. Whether the world's placement rules refuse each such overlap still has to be checked, but the facility's own removal code should not depend on that.

Take picture A with orientation 0 and picture B with orientation 2, both one tile in size, both at (5, 0), with B later in the list. Slot 1 of that tile holds B. Under the present lines, removing B empties slot 1, while A stays in items and in the facility's mining sum. A search of the tile at (5, 0) for A's subtype then finds nothing, although A was never removed. Under the new lines, slot 1 holds A as soon as removeItem returns, and the same search finds it.

A second example has two floor items that overlap only partly. Item A covers columns 2 and 3 of row 4, and item B, added later, covers columns 3 and 4 of the same row. Slot 0 at column 3 holds B. Today, removing B leaves columns 3 and 4 empty, so A is present on half of its footprint. With the change, A gets column 3 back, because that is the only tile the two footprints share, and column 4 stays empty.

I put the work into removeItem rather than into placeObject. The overlap ends when an item leaves the floor, whatever the reason for leaving, and removeItem is where both the tile slots and the list entry are given up. Handling it in the placing code would cover a move but miss a plain removal.

The simplest alternative would be to call setItemTiles again for every floor item after each removal. I do not want that, because it would overwrite slots across the whole grid, including slots that have nothing to do with the item that left. I intersect the two footprints instead and fill a slot only when it is empty. Whatever already occupies a slot is therefore never displaced.

The slot also has to match. While the tile loop runs, I record the slot the leaving item held, using getItemIndex, which gives -1 for a tile that does not hold it. If the result is still -1 after the loop, the item was on no tile, so it hid nothing and the new work returns at once. For a candidate I need to know which slot it would take. I do not want a second copy of the stacking rule, so I enter the candidate into a temporary Tile and read back its index.

Several items can be hidden in the same place, so the order needs a rule. I walk the floor list from the end, so the item added last gets the tile first, and earlier ones then find the slot taken. This matches what overwriting does when items are entered in list order, and the result does not depend on anything random. The walk starts after items.remove has run, so the leaving item is not a candidate for its own tiles.

An item that reappears also needs its tile-dependent state refreshed. I queue each regained tile with heatUpdater.addSource, which is meant for tiles whose own item changed. This only queues the tile: the spreading happens in the next drain, so a removal does not start one in the middle of a placement. If the moved item then lands on the same tiles again, the drain sees the final arrangement. After that I call setItemDustOnTile for the position of every item that regained a tile, as the set-up after placing does, and I do it in a separate pass because that call also checks wear.

The early return for an item that is not on the floor list stays where it is. Such an item is still only taken off the tiles and null is returned, so the new step does not run for it. The ownership handed to the caller, the mining subtraction, the job removal and the selection reset are also untouched. setupItemAfterPlacingOnFloor now takes its rectangle from the same footprint helper, and it passes updateLights the same four values as before: the position, and the position plus columns and rows. I share the helper so that the two uses cannot drift apart.

One caller deserves a look. gatherIntoHeap replaces a floor item by a heap in the same place, and if it lists the heap before removing the item, the heap now enters the tiles a little earlier. The final tiles should probably be the same, because the heap is put on them anyway. The extra cost is one pass over the floor list per removal, which is small beside the walk over all tiles that removeItem already does.

A test should put two wall items with orientations 0 and 2 on one tile, remove the later one, and expect the earlier one in slot 1 and its tile among heatUpdater.sources. A second should use the partial overlap and check both columns 3 and 4. A third should hide two items under a third one and expect the later of the two to return. Finally, removing an item with no overlap should leave its tiles empty and queue no heat.

@@ -1,11 +1,79 @@
-// Placing and picking up items on the floor: the held object, taking items and parts out, footprints on the tiles.
+// Placing and picking up items on the floor: the held object, taking items and parts out, footprints on the tiles
+// and the items that come back into view when the one hiding them leaves.
 #include "objects/facility/Facility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Trace.h"
 #include "objects/catalogue/Object.h"
 #include "objects/items/Item.h"
+
+namespace {
+
+// A rectangle of the floor grid: columns x0..x1-1 and rows y0..y1-1.
+struct CoveredArea {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+  // The tiles in both areas; empty when they lie apart.
+  CoveredArea sharedWith(const CoveredArea& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+  }
+};
+
+// The tiles under a floor item at its present place and orientation; the item must have a type.
+CoveredArea footprintOf(const Item& item) {
+  const Object* type = item.type();
+  return {item.posX, item.posY, item.posX + type->getCols(item.ori), item.posY + type->getRows(item.ori)};
+}
+
+// The tile slot the item goes to, asked of a spare tile so that the rule stays in Tile::addItem.
+int slotOnTile(Item* item) {
+  Tile spare;
+  spare.addItem(item);
+  return spare.getItemIndex(item);
+}
+
+// Enters the item into the tiles of the area whose slot is empty and queues their heat; true when there was one.
+bool enterFreeTiles(Facility& facility, Item* item, int slot, const CoveredArea& area) {
+  TRACE("enterFreeTiles");
+  bool entered = false;
+  GridLocation at{-1, -1};
+  for (at.y = area.y0; at.y < area.y1; ++at.y)
+    for (at.x = area.x0; at.x < area.x1; ++at.x) {
+      Tile* tile = facility.getTileAt(at.x, at.y);
+      if (!tile || tile->items[slot]) continue;
+      tile->addItem(item);
+      facility.heatUpdater.addSource(at);
+      entered = true;
+    }
+  return entered;
+}
+
+// A tile slot holds one item, so a later item hides an earlier one there. Once `left` is off the tiles and the
+// floor list, the items it hid in that slot (-1: it was on no tile) get their tiles back, the last added first.
+void uncoverItems(Facility& facility, const Item& left, int slot) {
+  TRACE("uncoverItems");
+  if (slot < 0 || !left.type()) return;
+  const CoveredArea vacated = footprintOf(left);
+  const std::vector<Item*>& onFloor = facility.items.items;
+  std::vector<Item*> uncovered;
+  for (auto it = onFloor.rbegin(); it != onFloor.rend(); ++it) {
+    Item* hidden = *it;
+    if (!hidden->type()) continue;
+    const CoveredArea shared = footprintOf(*hidden).sharedWith(vacated);
+    if (shared.isEmpty() || slotOnTile(hidden) != slot) continue;
+    if (enterFreeTiles(facility, hidden, slot, shared)) uncovered.push_back(hidden);
+  }
+  // Dust also checks the wear, so it waits until every tile is settled.
+  for (const Item* item : uncovered) facility.setItemDustOnTile(item->posX, item->posY);
+}
+
+}  // namespace
 
 void Facility::pickUpObject(ManipulatedObject& held) {
   TRACE("Facility::pickUpObject");
@@ -66,13 +134,18 @@
 std::unique_ptr<Item> Facility::removeItem(Item* item) {
   TRACE("Facility::removeItem");
   if (!item) return nullptr;
-  for (Tile& tile : tiles) tile.removeItem(item);
+  int vacatedSlot = -1;  // stays -1 when the item is on no tile
+  for (Tile& tile : tiles) {
+    vacatedSlot = std::max(vacatedSlot, tile.getItemIndex(item));
+    tile.removeItem(item);
+  }
   auto& list = items.getReference();
   if (std::find(list.begin(), list.end(), item) == list.end()) return nullptr;  // not ours to hand out
   mining.subtract(item->mining);
   jobs.removeItem(item);
   items.remove(item);
   if (selection.item == item) selection = ItemSelector();
+  uncoverItems(*this, *item, vacatedSlot);
   return std::unique_ptr<Item>(item);
 }
 
@@ -96,9 +169,8 @@
   TRACE("Facility::setupItemAfterPlacingOnFloor");
   if (!item || !item->type()) return;
   setItemTiles(item);
-  int cols = item->type()->getCols(item->ori);
-  int rows = item->type()->getRows(item->ori);
-  updateLights(item->posX, item->posY, item->posX + cols, item->posY + rows);
+  const CoveredArea area = footprintOf(*item);
+  updateLights(area.x0, area.y0, area.x1, area.y1);
   setItemDustOnTile(item->posX, item->posY);
 }
 
